The glyph test for the playback symbols compares each drawing with a missing glyph and with an empty one. When a comparison fails, or when a symbol passes but looks wrong, there is no picture to look at, because setting LUMETTO_SCREENSHOT_DIR saves window arrangements but not the symbols. With that variable set, the test should also leave one PNG there that shows the symbols next to what a missing glyph looks like, even when a comparison has failed. Without the variable, nothing should be written. The names and contents of the existing screenshots must stay as they are.

The glyph test renders a reference called missing from a code point that no font draws, a second reference called blank from an empty string, and then each of six playback symbols. It expects every drawing to differ from both references. Those images exist only in memory. If a comparison fails, SCOPED_TRACE names the symbol, but nobody can see whether the font drew a box, a fragment or something else. A pass is also a weak statement: it says that the drawing is neither of the two references, not that it looks like a play or pause sign.

The file already has a way to let a person look at results, which is LUMETTO_SCREENSHOT_DIR. The cause of the gap is that reading the variable, creating the folder and composing the file name all sit inside the fixture's save(), which takes a QWidget and calls grab() on it. The glyph test is a plain TEST without the fixture, and it has a QImage rather than a widget, so it cannot use save() as it stands.

I could turn the glyph test into a TEST_F, but it would then inherit the MainWindowRig member of the fixture. The rig starts several stand-in servers and sets up temporary folders, none of which is needed to draw six characters. Repeating the getenv() and mkpath() lines in the glyph test would work, but then two places would have to agree on the folder and the extension. I prefer to move the path handling into a free function, screenshot_path(), which returns a null QString when the variable is unset. Both callers then do their own saving and report a failed save with EXPECT_TRUE.

For the output I choose one sheet over one file per symbol. The useful question is whether a symbol resembles the missing glyph, and that is easiest to answer when they stand in one row. The missing glyph comes first and the symbols follow in the order of the loop. I leave blank out of the sheet, since an empty cell is recognisable without a reference. A small helper, side_by_side(), paints the images from left to right at the width of the first one. This is safe because the images all come from render_text(), whose results are meant to be compared with == and therefore share one canvas size.

Take the variable set to /tmp/shots. Today the glyph test writes nothing there. With the change it writes /tmp/shots/playback-symbols.png with seven cells, one for the missing glyph and six for the symbols. If a cell is 64 pixels wide, the sheet is 448 pixels wide, and the second symbol of the loop starts at x = 128. For a window saved under the name main-light, the present code builds /tmp/shots/main-light.png, and screenshot_path() joins the same three pieces, so the existing file names do not change.

With the variable unset, getenv() returns null, screenshot_path() returns before mkpath(), and neither caller saves anything. The fixture should still call grab() only after it knows that there is a path, so that an ordinary run does not render widgets for no purpose. I test the result with isNull() rather than isEmpty(), because null is precisely what the function returns for an unset variable. A variable set to an empty string still gives a path that starts with a slash, as it does now.

The sheet matters most when a comparison fails, so a failure must not prevent it from being written. EXPECT_NE records the failure and lets the test continue, which means that every drawing is collected and a save placed after the loop is always reached. Neither comparison is touched, so the test is as strict as before.

The test itself should pin down only that the save succeeds when a folder is given. How the symbols look depends on the fonts of the machine, so an expectation about the contents of the sheet would be fragile, and that judgement belongs to the person who opens the picture. The comment at the top of the file describes what the variable produces, so it has to mention the symbols as well.

@@ -2,7 +2,8 @@
 // one, in both themes, with each platform's controls: nothing clipped or
 // squeezed, and the playback symbols drawn from a font that has them. With
 // LUMETTO_SCREENSHOT_DIR set, each arrangement is also saved there as a PNG
-// to look at.
+// to look at, and so are the playback symbols, in one row that begins with
+// what a missing glyph looks like.
 #include "MainWindowRig.h"
 
 #include "Core/HttpClient.h"
@@ -129,6 +130,34 @@
     return image;
 }
 
+// One row of images, in order from the left. Expects at least one image, and all of them of one
+// size, as render_text() makes them.
+QImage side_by_side(const std::vector<QImage>& images)
+{
+    const QSize cell = images.front().size();
+    QImage sheet(cell.width() * static_cast<int>(images.size()), cell.height(),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage& image : images) {
+        painter.drawImage(x, 0, image);
+        x += cell.width();
+    }
+    return sheet;
+}
+
+// Where the PNG called `name` goes, its folder made if need be. A null string without
+// LUMETTO_SCREENSHOT_DIR: nothing is to be written then.
+QString screenshot_path(const QString& name)
+{
+    const char* folder = std::getenv("LUMETTO_SCREENSHOT_DIR");
+    if (!folder)
+        return QString();
+    QDir().mkpath(folder);
+    return QString(folder) + "/" + name + ".png";
+}
+
 // The action only toggles. Triggering it without the check would turn a window that is already
 // dark to light when dark is asked for.
 void set_theme(GUIHandler& window, bool dark)
@@ -177,11 +206,11 @@
 
     void save(QWidget& widget, const QString& name)
     {
-        // Without the variable getenv() returns null and nothing is written. A failed save is
+        // The widget is grabbed only when there is a place for the picture. A failed save is
         // reported but does not stop the remaining layout checks.
-        if (const char* folder = std::getenv("LUMETTO_SCREENSHOT_DIR")) {
-            QDir().mkpath(folder);
-            EXPECT_TRUE(widget.grab().save(QString(folder) + "/" + name + ".png"));
+        const QString path = screenshot_path(name);
+        if (!path.isNull()) {
+            EXPECT_TRUE(widget.grab().save(path));
         }
     }
 
@@ -199,6 +228,7 @@
     // A font may show a missing glyph as a box or as nothing at all; the two reference images
     // cover both.
     const QImage blank = render_text(QString(), font);
+    std::vector<QImage> row{missing};
     for (const char32_t symbol : {U'⏮', U'▶', U'⏸', U'⏭', U'\U0001F3B5', U'\U0001F464'}) {
         // A single char32_t has no terminating zero, so the length must be given. A symbol such as
         // U+1F3B5 becomes two UTF-16 units in the QString.
@@ -207,6 +237,12 @@
         const QImage drawn = render_text(text, font);
         EXPECT_NE(drawn, blank);
         EXPECT_NE(drawn, missing);
+        row.push_back(drawn);
+    }
+    // Saved after a failed comparison too, which is when the drawings are worth a look.
+    const QString path = screenshot_path("playback-symbols");
+    if (!path.isNull()) {
+        EXPECT_TRUE(side_by_side(row).save(path));
     }
 }
 
